When a file operation fails inside the standard file system library, the consultant is shown that library's raw technical text, full paths included, instead of a readable sentence like the one for our own file errors. A failure whose description is empty or starts with a blank line is worse: the message stops after its prefix and gives no reason.

Please make standard library file failures read as a sentence with the file name and the system's reason, and make sure a failure description is never blank. Failures that already read well should keep their wording.

`describeFailure` picks its text by the type of the exception. A `FileError` has its own handler, which keeps the first line of `what()` and passes it to `fileSentence`. A `std::filesystem::filesystem_error` has no handler, although it is just as much a file failure. It derives from `std::exception`, so it lands in the generic handler, which returns the first line of `what()` untouched.

The layout of that `what()` belongs to the library implementation. With the GNU library, a refused rename reads roughly as "filesystem error: cannot rename: Permission denied [/srv/store/draft.md] [/srv/store/brief.md]". That suits a developer's terminal, but callers put this text straight after prefixes such as "Could not preview this brief: ", where a consultant reads it. Code that works with `std::filesystem` paths can probably raise this type in several places, so it deserves a handler of its own.

The second weakness is in how both handlers find the first line. They search for the first `'\n'` and resize the text to that position. If the description is empty, or if its first character is a newline, the result is empty. A `std::runtime_error` with the description "\ndisk went away" therefore gives an empty string today, and the preview message ends at its colon. The useful words exist, but they are on the second line and get cut off.

I want one helper for the line search, because the same two statements stand in both handlers. `firstLine` walks through the description and returns the first line that holds something other than spaces, tabs or carriage returns. It returns that line as it stands, without trimming, so a description that already starts with real text gives exactly what it gives now. For "\ndisk went away" the result becomes "disk went away", and for "write failed\ndetail" from a `FileError` it is still "Write failed." once `fileSentence` has run.

When no line has any text, each handler needs a fallback. The generic handler can use "unknown error", which the `catch (...)` handler already returns, so I put that text in a constant, `unknownFailure`, that both share. For a `FileError` I prefer "A file operation failed.", because the type alone tells us that much. I considered a sentence for each `FileError::Kind`, but this type is meant to name its operation and reason in `what()`, so a whole switch for a case that should be rare is not worth its length.

For `filesystem_error` I build the sentence from the structured members, namely `path1()`, `path2()` and `code()`, and leave `what()` alone. Cutting the library's prefix and brackets out of `what()` would tie us to one implementation's layout and would break on a path that contains a bracket. The cost is that the operation's own wording, such as "cannot rename", is lost, since it is available only inside `what()`. The file names and the system's reason are what the consultant can act on, so I accept that. The refused rename above becomes "A file operation on draft.md and brief.md failed: Permission denied."

Paths need a rule for what to show. The settings reset notice already shows only the file name of the kept copy and not its folder, so I follow that rule and move it into `shownName`, which the notice then uses too. Its text does not change for a kept copy, whose path ends in a file name. The helper has to cover one case that a bare `filename()` does not: a folder path that ends in a separator, such as "/srv/store/", has an empty `filename()`, so `shownName` takes the last part of the parent path and gives "store". The root folder has no name at all and gives empty text.

The sentence has to hold together when parts are missing. Without a usable first name it reads "A file operation failed", followed by the reason. When a file is moved between folders under the same name, both paths show the same text, and "brief.md and brief.md" would only confuse, so the second name is left out if it equals the first. If `code()` holds no error, its message would probably be "Success", which contradicts the rest of the sentence, so the reason is added only when the code is set. The result goes through `fileSentence`, which supplies the full stop.

The order of the handlers matters here. The new handler must come before the one for `std::exception`, or it would never run. Its place relative to `FileError` is free, since `FileError` is a final class derived from `std::runtime_error` and has no relation to `filesystem_error`. I put it directly after `FileError` so that the two kinds of file failure stand together. I leave `std::system_error` in general to the generic handler, because that type also covers failures that have nothing to do with files.

The signatures of `describeFailure` and `settingsResetText` stay as they are, so callers compile unchanged. What they notice is different text for `filesystem_error`, and some text where a blank used to appear. The file needs `<filesystem>` for the new handler, and I include `<string_view>` because the new helpers rely on it directly. The comment at the top should also state the rule about paths, now that it applies to both functions.

Tests should pin down a `filesystem_error` with no path, with one path, with two different paths and with two paths that share a last part, each with `std::errc::permission_denied`, plus one with an empty error code. A path with a trailing separator is worth a case as well. For the line search I would check an empty description, one made only of blanks and one with a leading newline, for both `FileError` and `std::runtime_error`. An ordinary two-line description should confirm that the existing wording holds, and a reset notice with a kept copy should still name just the file.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into text the consultant reads. describeFailure rethrows the exception and picks
  * a message by its type, trying the more specific kinds first. settingsResetText composes a
- * start-up notice from a settings reset report.
+ * start-up notice from a settings reset report. A path that either of them is given is shown by
+ * its last part alone.
  */
 #include "app/model/failure_text.h"
 
@@ -12,7 +13,9 @@
 #include "platform/storage/consultant_profile_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace norvail {
@@ -40,6 +43,23 @@
     std::unreachable();
 }
 
+// Shown for a failure that says nothing about itself.
+static constexpr std::string_view unknownFailure = "unknown error";
+
+// The first line of a description that holds more than blanks, as it stands: "write failed\ndetail"
+// gives "write failed". Gives empty text when there is no such line.
+static std::string_view firstLine(std::string_view description)
+{
+    while (!description.empty()) {
+        const auto end = description.find('\n');
+        const std::string_view line = description.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            return line;
+        description.remove_prefix(std::min(line.size() + 1, description.size()));
+    }
+    return {};
+}
+
 // A file error's text ("creating folder Norvail failed: Permission denied") as a sentence.
 static std::string fileSentence(std::string text)
 {
@@ -51,6 +71,33 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// The name a path is shown by: its last part, without the folder it lies in. A trailing separator
+// is passed over; the root folder has no name and gives empty text.
+static std::string shownName(const std::filesystem::path& path)
+{
+    if (path.has_filename())
+        return path.filename().string();
+    return path.parent_path().filename().string();
+}
+
+// A failure of the standard file system library as a sentence. It is built from the paths and the
+// error code, because the layout of what() differs between library implementations.
+static std::string filesystemSentence(const std::filesystem::filesystem_error& error)
+{
+    const std::string first = shownName(error.path1());
+    const std::string second = shownName(error.path2());
+    std::string text = "A file operation";
+    if (!first.empty())
+        text += fmt::format(" on {}", first);
+    // A move between folders can give the same name twice; once is enough.
+    if (!first.empty() && !second.empty() && second != first)
+        text += fmt::format(" and {}", second);
+    text += " failed";
+    if (error.code())
+        text += fmt::format(": {}", error.code().message());
+    return fileSentence(std::move(text));
 }
 
 std::string describeFailure(std::exception_ptr error)
@@ -67,18 +114,17 @@
     } catch (const SqliteError& storeError) {
         return std::string(storeSentence(storeError.kind()));
     } catch (const FileError& fileError) {
-        std::string text = fileError.what();
         // Keeps only the first line, so "write failed\ndetail" becomes "Write failed.".
-        if (const auto end = text.find('\n'); end != std::string::npos)
-            text.resize(end);
-        return fileSentence(std::move(text));
+        const std::string_view line = firstLine(fileError.what());
+        return fileSentence(
+            std::string(line.empty() ? std::string_view("A file operation failed") : line));
+    } catch (const std::filesystem::filesystem_error& libraryError) {
+        return filesystemSentence(libraryError);
     } catch (const std::exception& other) {
-        std::string text = other.what();
-        if (const auto end = text.find('\n'); end != std::string::npos)
-            text.resize(end);
-        return text;
+        const std::string_view line = firstLine(other.what());
+        return std::string(line.empty() ? unknownFailure : line);
     } catch (...) {
-        return "unknown error";
+        return std::string(unknownFailure);
     }
 }
 
@@ -104,8 +150,7 @@
     }
     // Only the file name of the kept copy is shown, not its folder.
     if (reset.keptAs)
-        text
-            += fmt::format(" The file as it was is kept as {}.", reset.keptAs->filename().string());
+        text += fmt::format(" The file as it was is kept as {}.", shownName(*reset.keptAs));
     return text;
 }
 
